The tests for existence checks and deletion use only ordinary files and folders, so the documented treatment of symbolic links is unguarded. Cover it: a link to a file counts as a file, even when its target is gone, and a link to a folder counts as a folder. Deleting a link to a file must remove the link and leave its target intact. Skip where links are unavailable.

The deletion test sets up a.txt, a read-only ro.txt and a folder sub, all ordinary items, and the existence checks just before it end with paths that are empty. CFilePath promises more than that. For IsExistsFile a link is the item itself, IsExistsDirectory accepts a folder or a link to one, and the platform's delete call removes one link itself. If any of these started to follow a link to its target, the ordinary items would still give the same answers, so these two areas need link cases of their own.

The harmful mistake is in deletion. Suppose link.txt points to target.txt, which holds "keep". The present deletion setup has no such pair, so a DeleteFileW that resolved the link and removed target.txt would not be noticed there. With the new case, DeleteFileW on link.txt must return true, link.txt must be gone, and target.txt must still read "keep". I check the content as well as the return value, because a deletion of the wrong item could also return true.

For the existence tests I use one link of each sort. A link to a.txt must be a file and not a folder. A link to sub must be a folder and not a file, both as sublink and as sublink/, since a trailing separator is dropped before the question is asked. Then I remove a.txt, which leaves link.txt dangling. An implementation that looked through the link would now answer false for IsExistsFile, whereas the documented answer is true, because the link is still there. This step is what separates the two readings, since while a.txt exists both of them give true. Deletion gets the same treatment: a dangling link.txt must still be deletable, this time through the member form of DeleteFileW, so both forms are used.

I leave two neighbouring situations out on purpose. What the folder test says about a dangling link to a folder probably differs between Windows, where the link itself can carry the directory attribute, and POSIX, where that attribute depends on the target. Deleting a link to a folder has a similar uncertainty, since the delete call refuses folders and the documentation does not say how such a link counts. Pinning either down would mean guessing at the contract.

I make the links with MakeLinkForTesting, because it takes a flag that says whether the target is a folder, and MakeUnixLinkForTesting is meant for folder targets only. It returns false where links cannot be made, and the tests then skip instead of failing. I also prefer two separate tests to longer versions of the ordinary ones: a skip inside those would report the whole test as skipped on a system without links, although its ordinary checks had run. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(CFilePath().IsFolder() || CFilePath().IsFile());
 }
 
+TEST(FilePathFs, ExistenceTestsTakeALinkToAFileAsAFileAndALinkToAFolderAsAFolder) {
+  CScopedTempFolder tmp;
+  ASSERT_TRUE(WriteFileForTesting(tmp / L"a.txt") && MakeFoldersForTesting(tmp / L"sub"));
+  const CString toFile = tmp / L"link.txt";
+  if (!MakeLinkForTesting(tmp / L"a.txt", toFile, false) || !MakeLinkForTesting(tmp / L"sub", tmp / L"sublink", true))
+    GTEST_SKIP() << "this system makes no symbolic links";
+
+  EXPECT_TRUE(CFilePath::IsExistsFile(toFile) && !CFilePath::IsExistsDirectory(toFile));
+  for (const CString& spelling : {tmp / L"sublink", tmp / L"sublink/"})
+    EXPECT_TRUE(CFilePath::IsExistsDirectory(spelling) && !CFilePath::IsExistsFile(spelling)) << spelling;
+  // The link is the item asked about, so it still exists once its target is gone.
+  ASSERT_TRUE(RemoveTreeForTesting(tmp / L"a.txt"));
+  EXPECT_TRUE(CFilePath::IsExistsFile(toFile) && !CFilePath::IsExistsDirectory(toFile));
+}
+
 TEST(FilePathFs, DeleteFileRemovesOneWritableFileOnly) {
   CScopedTempFolder tmp;
   ASSERT_TRUE(WriteFileForTesting(tmp / L"a.txt") && WriteFileForTesting(tmp / L"ro.txt", "keep"));
@@ -67,6 +82,24 @@
   EXPECT_FALSE(CFilePath::DeleteFileW(tmp / L"sub/"));
   EXPECT_TRUE(ExistsForTesting(tmp / L"sub"));
   EXPECT_TRUE(PlatformSetFileAttributes(tmp / L"ro.txt", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(FilePathFs, DeleteFileRemovesALinkToAFileAndNotItsTarget) {
+  CScopedTempFolder tmp;
+  const CString target = tmp / L"target.txt";
+  const CString link = tmp / L"link.txt";
+  ASSERT_TRUE(WriteFileForTesting(target, "keep"));
+  if (!MakeLinkForTesting(target, link, false))
+    GTEST_SKIP() << "this system makes no symbolic links";
+
+  EXPECT_TRUE(CFilePath::DeleteFileW(link));
+  EXPECT_FALSE(ExistsForTesting(link));
+  EXPECT_EQ(Content(target), "keep");
+
+  // A dangling link is deleted like any other.
+  ASSERT_TRUE(MakeLinkForTesting(target, link, false) && RemoveTreeForTesting(target));
+  EXPECT_TRUE(CFilePath(link).DeleteFileW());
+  EXPECT_FALSE(ExistsForTesting(link));
 }
 
 TEST(FilePathFs, RenameFileKeepsItsFolderAndNeverReplaces) {
